When memory runs out while a SolverMFD page is being built, the page is left half-finished in ways its own description denies. If the directory code table cannot be made, the equation and variable counts and the variable-number lists are never recorded, so EquationsOf and the other number lookups read indeterminate values. If a later table fails, help, symbol or unit tables already made may exist but hold only blanks. The number lookups should be right whichever table fails, and a table that was made should hold its texts. A fully built page must answer exactly as today.

The constructor of SolverMFD does two kinds of work. It records numbers from the catalogue, namely counts and variable-number lists, in fixed arrays that are members of the object. It also copies texts into seven tables that it allocates. Only the second kind can fail, yet the present order ties the first kind to it: the code table is allocated before the loop that records the numbers, and when that allocation fails the constructor returns.

That return leaves more missing than a text table. The header declares equationsPerDirectory, variablesPerDirectory, variablesPerEquation, equationVariableLists and systemValueLists as plain int arrays without initialisers, so after the early return their contents are indeterminate. The comment beside the return admits that the arrays are skipped, while the comment at the top of the file says that the constructor records the counts first and that HasTables must be checked before any text lookup. A reader of that top comment would conclude that number lookups are safe without the check, and today they are not.

The second weakness lies in the two later groups. The three help tables are allocated in one condition, and copying starts only after all three exist. The symbol, unit and long name tables follow the same pattern. If the second or third allocation of a group fails, the tables made before it in that group are non-null but still zero-filled. The header promises that the tables not yet made stay missing, which suggests that the others are usable, but a lookup in one of them returns an empty string as if the catalogue had no text there.

Take the first case with concrete values. Suppose the allocation for codeTable fails. Under the present lines, EquationsOf(0) returns whatever the memory happened to contain, and formally the read is undefined behaviour. The BOP directory has 8 equations and 3 variables in the catalogue. With the numbers recorded first, EquationsOf(0) returns 8, VariablesOf(0) returns 3, and EquationVariableNumber(0, 0, 0) returns 1, although HasTables still reports false.

For the second case, suppose codeTable, helpTable1 and helpTable2 are made and helpTable3 is not. Today HelpLine(1, 0, 0) returns an empty string, because the constructor returns before any help text is copied. When each table is filled as it is made, the same call returns "a=b+c". helpTable3 and the three variable tables stay null, so a lookup in those is still not allowed.

For the numbers, the natural remedy is order: the recording loop moves ahead of the first allocation. I could instead give the arrays zero initial values, which would remove the indeterminate reads. But a count of 0 for a directory that has equations is still a wrong answer, and the right answers cost no allocation. Recording them first also makes the statement at the top of the file true rather than requiring a weaker one.

For the texts, I want making and filling to be a single step per table. A small helper for the help tables takes the index of the help line, and a second one for the variable tables takes the slot width and a pointer to the VariableRow member to copy. Both call MakeTextTable, return false if it fails, and otherwise copy the existing rows before returning true. The code table already follows this pattern, since its copying loop comes directly after its allocation, so it needs no helper and only moves below the numbers.

The alternative would be to reset all the tables whenever one fails, so that a page has either every text or none. That is consistent too, but it contradicts the header, which says that only the tables not yet made are missing, and it throws away good data. Carrying on after a failure and trying the remaining tables is also possible, but it changes which allocations are attempted. I prefer to keep the stop at the first failure, because the comments describe it and it leaves less work to do when memory is already short.

The allocation order therefore stays as it is: codes, the three help lines, symbols, units and long names. The && operator still short-circuits, so a failed table and the ones after it stay null. HasTables keeps its condition and its result in each of these cases. The entry code that creates the page tests HasTables straight after construction, and it gets the same answer as before.

On a page that builds fully, the contents do not change. The helpers use the same slot arithmetic, HelpSlot and VariableSlot with SlotOffset, and visit only the rows that EquationCount and VariableCount admit. Slots without an equation or a variable remain zero-filled, so they still read as empty strings. The help index passed to the helper runs from 0 to 2, whereas HelpLine takes line 1, 2 or 3, so I have to pair helpTable1 with index 0, helpTable2 with index 1 and helpTable3 with index 2.

Some comments have to follow the code. The top comment speaks of three groups, which stops being accurate once each table is finished on its own, and it should say plainly that the number lookups do not depend on the allocations. The comment in HasTables is a good place to repeat that, because it is where someone deciding what to check will look. The remark about the early return skipping the arrays has to go, since it describes exactly the behaviour being removed.

A test should replace the nothrow array allocation with one that fails at a chosen table and build a page for each of the seven positions. For every position it should expect HasTables to be false and the counts and lists to match the catalogue. With a failure at the third help table it should also compare the first two help lines with the catalogue, and with a failure at the long names it should compare symbols and units. It must not look up text in a table that is null, because those lookups still have no check of their own. A normal build should compare equal to the catalogue throughout, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed lookup copy of the catalogue for one page and answers the page's lookups and
  * selection from it. The constructor first records each directory's counts and variable-number
- * lists in fixed arrays. It then fills the catalogue's codes, help lines, symbols, units and long
- * names into zero-filled tables of fixed-width slots, in three groups. A failed allocation returns
- * early and leaves the later tables null, so callers check HasTables before any text lookup. The
- * selection fields pick the ValueStore cell that CurrentDirectoryCells and CurrentCell return.
+ * lists in fixed arrays; no allocation can stop that, so the number lookups always answer. It then
+ * makes zero-filled tables of fixed-width slots for the catalogue's codes, help lines, symbols,
+ * units and long names, filling each one before it makes the next. A failed allocation returns
+ * early and leaves its table and the later ones null, so callers check HasTables before any text
+ * lookup. The selection fields pick the ValueStore cell that CurrentDirectoryCells and CurrentCell
+ * return.
  */
 #include "ui/solver_mfd.h"
 
@@ -41,6 +43,27 @@
 int HelpSlot(int d, int e) { return d * kMaxEquations + e; }
 int VariableSlot(int d, int v) { return d * kMaxVariables + v; }
 
+// Makes `table` and fills it with line `line` (0 to 2) of every equation's help; false, leaving it
+// null, without memory. Only existing equations are filled; the other slots stay zero-filled, so
+// HelpLine gives an empty string for them.
+bool MakeHelpTable(std::unique_ptr<char[]>& table, int line) {
+    if (!MakeTextTable(table, kDirectoryCount * kMaxEquations, kHelpSlot)) return false;
+    for (int d = 0; d < kDirectoryCount; ++d)
+        for (int e = 0; e < EquationCount(d); ++e)
+            CopyIntoSlot(&table[SlotOffset(HelpSlot(d, e), kHelpSlot)], kCatalogue[d].equations[e].help[line]);
+    return true;
+}
+
+// Makes `table` with slots of `width` characters and fills it with the member `text` of every
+// variable's row; false, leaving it null, without memory.
+bool MakeVariableTable(std::unique_ptr<char[]>& table, int width, std::string_view VariableRow::*text) {
+    if (!MakeTextTable(table, kDirectoryCount * kMaxVariables, width)) return false;
+    for (int d = 0; d < kDirectoryCount; ++d)
+        for (int v = 0; v < VariableCount(d); ++v)
+            CopyIntoSlot(&table[SlotOffset(VariableSlot(d, v), width)], kCatalogue[d].variables[v].*text);
+    return true;
+}
+
 }  // namespace
 
 SolverMFD::SolverMFD(DWORD width, DWORD height, VESSEL* vessel)
@@ -56,10 +79,8 @@
       directoryCount(kDirectoryCount),
       variableSetCount(kVariableSetCount),
       directoryScrollOffset(0) {
-    // Returning here also skips the count and list arrays below, and HasTables then reports false.
-    if (!MakeTextTable(codeTable, kDirectoryCount, kCodeSlot)) return;
-    for (int d = 0; d < kDirectoryCount; ++d) CopyIntoSlot(&codeTable[SlotOffset(d, kCodeSlot)], kCatalogue[d].code);
-
+    // The counts and lists come before any table, so that the number lookups are right even on a
+    // page whose tables could not be made.
     for (int d = 0; d < kDirectoryCount; ++d) {
         equationsPerDirectory[d] = EquationCount(d);
         variablesPerDirectory[d] = VariableCount(d);
@@ -76,40 +97,23 @@
         std::copy(systemValues.number.begin(), systemValues.number.end(), systemValueLists[d]);
     }
 
-    constexpr int kHelpSlots = kDirectoryCount * kMaxEquations;
-    // The && short-circuits: once one table fails, the ones after it are never attempted and stay
-    // null.
-    if (!(MakeTextTable(helpTable1, kHelpSlots, kHelpSlot) && MakeTextTable(helpTable2, kHelpSlots, kHelpSlot) &&
-          MakeTextTable(helpTable3, kHelpSlots, kHelpSlot)))
+    // Each table is filled as soon as it is made. The && short-circuits: once one table fails, the
+    // ones after it are never attempted and stay null.
+    if (!MakeTextTable(codeTable, kDirectoryCount, kCodeSlot)) return;
+    for (int d = 0; d < kDirectoryCount; ++d) CopyIntoSlot(&codeTable[SlotOffset(d, kCodeSlot)], kCatalogue[d].code);
+    if (!(MakeHelpTable(helpTable1, 0) && MakeHelpTable(helpTable2, 1) && MakeHelpTable(helpTable3, 2))) return;
+    if (!(MakeVariableTable(symbolTable, kSymbolSlot, &VariableRow::symbol) &&
+          MakeVariableTable(unitTable, kUnitSlot, &VariableRow::unit)))
         return;
-    // Only existing equations are filled; the other slots stay zero-filled, so HelpLine gives an
-    // empty string for them.
-    for (int d = 0; d < kDirectoryCount; ++d)
-        for (int e = 0; e < EquationCount(d); ++e) {
-            const auto& help = kCatalogue[d].equations[e].help;
-            CopyIntoSlot(&helpTable1[SlotOffset(HelpSlot(d, e), kHelpSlot)], help[0]);
-            CopyIntoSlot(&helpTable2[SlotOffset(HelpSlot(d, e), kHelpSlot)], help[1]);
-            CopyIntoSlot(&helpTable3[SlotOffset(HelpSlot(d, e), kHelpSlot)], help[2]);
-        }
-
-    constexpr int kVariableSlots = kDirectoryCount * kMaxVariables;
-    if (!(MakeTextTable(symbolTable, kVariableSlots, kSymbolSlot) &&
-          MakeTextTable(unitTable, kVariableSlots, kUnitSlot) &&
-          MakeTextTable(longNameTable, kVariableSlots, kLongNameSlot)))
-        return;
-    for (int d = 0; d < kDirectoryCount; ++d)
-        for (int v = 0; v < VariableCount(d); ++v) {
-            const VariableRow& row = kCatalogue[d].variables[v];
-            CopyIntoSlot(&symbolTable[SlotOffset(VariableSlot(d, v), kSymbolSlot)], row.symbol);
-            CopyIntoSlot(&unitTable[SlotOffset(VariableSlot(d, v), kUnitSlot)], row.unit);
-            CopyIntoSlot(&longNameTable[SlotOffset(VariableSlot(d, v), kLongNameSlot)], row.longName);
-        }
+    // No table follows this one, so its result is left to HasTables.
+    MakeVariableTable(longNameTable, kLongNameSlot, &VariableRow::longName);
 }
 
 SolverMFD::~SolverMFD() = default;
 
 bool SolverMFD::HasTables() const {
-    // True only when every one of the seven tables was made.
+    // True only when every one of the seven tables was made. The number lookups do not depend on
+    // it: the constructor records their arrays before it makes any table.
     return codeTable && helpTable1 && helpTable2 && helpTable3 && symbolTable && unitTable && longNameTable;
 }
 
